The SD splitter fuzz target compares only line counts, so a splitter that reorders or alters lines, or drops a final record with real content, can still pass. It should check what the records contain, because corrupted molecules matter as much as missing ones.

The closing checks of the target work on totals. `recordLines` must not exceed `lines.size() - closingLines`, and it must equal that difference when `records.size()` is `closingLines + 1`. Neither check looks at what a line says or which record it sits in. When there are exactly `closingLines` records, only the upper bound applies, so a final record that goes missing is accepted whether or not it is blank.

Two inputs show the gap. For `a`, `b`, `$$$$`, a splitter that returns the single record `b\na\n` gives two record lines against 3 - 1 = 2, and these checks pass. With the new check the expected record is `a\nb\n`, so the comparison aborts. For `a`, `$$$$`, `b`, a splitter that returns only `a\n` gives one record line, which is within the bound of 2, and the equality is skipped because there is one record and not two. With the new check the leftover tail is `b\n`, which is not white space, so the target aborts.

I want to build the expected records independently from the input lines and compare them whole. Comparing one flat list of lines would catch reordering, but it would miss a line that moves across a `$$$$` boundary. The helper starts a new string at each closing line, so it always returns one more string than there are closing lines, and the last one is the tail. I pass it `read` and not `lines`, since `read` should already lack the CR and byte order mark that the splitter discards; records come back with `\n` ends.

The tail needs care. `Finish` promises the last record only if it holds more than white space, but the header does not say which characters count. I therefore let `records.size()` decide whether the tail was dropped, and then require a dropped tail to be made of the six standard white space characters. A kept tail is compared like any other record. The count checks stay, since they point at a simpler failure first. Because this is a fuzz target, the saved corpus should be replayed against the stricter check, ideally with seeds for a blank tail, an unterminated record and an empty record.

@@ -26,6 +26,20 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
+}
+
+// The text of each record in `lines`, which come without their line ends: one for each
+// "$$$$" line, then the tail after the last of them, which may be blank or empty.
+std::vector<std::string> Expected(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> records(1);
+  for (std::string_view line : lines) {
+    if (ClosesRecord(line)) {
+      records.emplace_back();
+    } else {
+      records.back().append(line) += '\n';
+    }
+  }
+  return records;
 }
 
 // How a stream reader may hand the splitter a line of the file.
@@ -79,5 +93,12 @@
   // Every other line is in a record, but blank ones after the last record.
   FUZZ_REQUIRE(recordLines <= lines.size() - closingLines);
   if (records.size() == closingLines + 1) FUZZ_REQUIRE(recordLines == lines.size() - closingLines);
+  // Each record holds its own lines in the order of the input; only a blank tail is dropped.
+  std::vector<std::string> expected = Expected(read);
+  if (records.size() == closingLines) {
+    FUZZ_REQUIRE(expected.back().find_first_not_of(" \t\n\v\f\r") == std::string::npos);
+    expected.pop_back();
+  }
+  FUZZ_REQUIRE(records == expected);
   return 0;
 }
